The glyph tests in the text sprite suite repeat their set-up by hand. Each one declares its own list of recorded draws, passes its address to each glyph type it makes and registers the type under a number. The path test also has to empty the list before each draw it checks. The list dies with the test body while the registered types still point to it. Let the fixture take over the list, the registration and the clearing, so that the glyph tests state only sizes, numbers, texts and expectations. Keep the existing checks and the golden picture unchanged.

GlyphType is a test double: each Draw appends a Call to a vector that the type reaches through the raw pointer calls. The comment on that pointer says the vector is a local of the test and has to outlive the last Draw of each type that logs into it. So every test that wants glyph types starts with the same steps: declare the vector, construct a GlyphType with its address, and hand the type to text_.SetVid. GlyphPathWalksTagsEscapesAndTabs does this for the numbers 5, 65 and 7, and GlyphSheetPicture does it for 5 and 6.

The second repeated pattern is the pair calls.clear() and Draw(). The path test has it three times, for s, tagged and typed. The clear matters because the indices and sizes checked afterwards count from the start of the vector. Nothing ties the two calls together, though, so someone adding a fourth text to that test can easily forget the first of them.

The lifetime is also awkward. SetVid gives the type to text_, which is a member of the fixture, while the vector is a local of the test body. When the body returns, the vector is destroyed, but the types are still registered and still hold its address. This does no harm as long as nothing draws during teardown, but the rule in the comment is one that each test author has to keep in mind. If the fixture owns the vector, the author no longer has to think about it.

I therefore put glyphCalls_ beside text_ in the fixture and add two helpers. Glyphs(number, w, h) constructs the type on that list, registers it and returns it. DrawnGlyphs(s) clears the list, draws the sprite once and returns what was recorded. Glyphs returns a GlyphType* because the path test passes sheet to Text and compares the recorded type with other and third, so the pointers stay as useful as they are now.

DrawnGlyphs returns the vector by value. A reference to glyphCalls_ would avoid the copy, but then a result taken from one draw would silently change at the next one, which is the kind of surprise I want to remove. The lists hold only a few entries, so the copy costs nothing that matters. It also lets the path test keep a single variable named calls, assigned again for the second and third text, so the expectations below each draw need no change.

I also consider letting each GlyphType own its vector, which would settle the lifetime as well. It does not fit the path test: that test checks glyphs from sheet and from other in one sequence, by index, and separate vectors would lose the order between types. One list shared by the types of a test is the right shape, and only its owner should change. The constructor of GlyphType therefore keeps its pointer parameter and stays as it is.

The first two texts of the path test show the behaviour with values. The first text gives 4 calls, and the tagged text "<Font=7/>xy" gives 2. Today the explicit clear empties the vector in between, so calls[0] after the tagged draw is the 'x' drawn through third. Without that clear the vector would hold 6 entries, and the size check for 2 would fail. With DrawnGlyphs(tagged) the clearing happens inside the helper, the result again has 2 entries, and calls[0] is again 'x' with the type third.

The typed text behaves the same way. "abcdef" with ACT_TYPED set to 2 must record 2 calls, today after a separate clear and afterwards through the helper. If the clear were missing at that point, the 2 calls of the tagged text would still be in the list and the count would be 4. In the picture test the recorded calls are not read at all. The vector exists there only because the constructor wants one, so Glyphs(5, 12, 14) and Glyphs(6, 8, 10) are enough, and the sprite is still drawn directly between Begin() and End().

The order of destruction needs some care. glyphCalls_ is declared after text_, so it is destroyed before text_. That is safe only if the types are gone by then, or at least are not drawn any more. The fixture's TearDown should delete the types of text_ while all members still exist; this has to be checked, since the comment on the new member relies on it. The comment on the pointer in GlyphType must change too, because the vector is no longer a local of the test.

No new test is needed, because the existing expectations already pin down the result. The sizes 4, 2 and 2 show that each pass is recorded alone, the type comparisons show that the numbers 65 and 7 still lead to the right objects, and the golden text_glyph_sheet covers types 5 and 6 with their sizes. Every one of these checks stays as it is, and I only have to keep the numbers and sizes matched when I move them into the Glyphs calls.

@@ -46,8 +46,8 @@
     int frame;
     const VID* type;
   };
-  // Not owned: the vector is a local of the test and has to outlive the last Draw of each type
-  // that logs into it.
+  // Not owned: the vector belongs to the fixture, which keeps it for as long as the types that log
+  // into it are registered.
   std::vector<Call>* calls = nullptr;
   explicit GlyphType(std::vector<Call>* log, float w, float h) : calls(log) {
     NoDir = 256;
@@ -118,8 +118,27 @@
     s->Action(STEXT::ACT_SET_SOURCE, arg.Handle(), 0, 0);
     return s;
   }
+  // Builds a glyph type with glyphs of w by h and registers it in text_ under the given number, so
+  // a text can switch to it by an escape or a Font tag. All types made here log into the one list
+  // glyphCalls_, which keeps the draws of a text in order even when it changes types. As with
+  // TextFont, the tests do not delete the type.
+  GlyphType* Glyphs(int number, float w, float h) {
+    auto* g = new GlyphType(&glyphCalls_, w, h);
+    text_.SetVid(number, g);
+    return g;
+  }
+  // Draws the sprite once and answers with the glyphs of that draw alone: what was logged before is
+  // dropped first. The answer is a copy, so the next draw does not change it.
+  std::vector<GlyphType::Call> DrawnGlyphs(STEXT* s) {
+    glyphCalls_.clear();
+    s->Draw();
+    return glyphCalls_;
+  }
 
   TextWorld text_;
+  // The log of the types made by Glyphs. TearDown deletes those types while the fixture still
+  // stands, so none of them is left pointing to a list that is gone.
+  std::vector<GlyphType::Call> glyphCalls_;
 };
 
 TEST_F(TextSpriteTest, MenuFrameStandsOnTheScreenAndLeavesTheMenu) {
@@ -429,19 +448,14 @@
 }
 
 TEST_F(TextSpriteTest, GlyphPathWalksTagsEscapesAndTabs) {
-  std::vector<GlyphType::Call> calls;
-  auto* sheet = new GlyphType(&calls, 10, 12);
-  text_.SetVid(5, sheet);
-  auto* other = new GlyphType(&calls, 6, 8);
-  text_.SetVid(65, other);  // 'A'
-  auto* third = new GlyphType(&calls, 4, 4);
-  text_.SetVid(7, third);
+  GlyphType* sheet = Glyphs(5, 10, 12);
+  GlyphType* other = Glyphs(65, 6, 8);  // 'A'
+  GlyphType* third = Glyphs(7, 4, 4);
 
   // The literal is split after \x1b because 'A' and 'c' are hexadecimal digits and would otherwise
   // be read as part of the escape.
   STEXT* s = Text(sheet, "a\tb\x1b" "Ac\nd", 0, VECTOR3(100.0f, 50.0f, 0.0f));
-  calls.clear();
-  s->Draw();
+  std::vector<GlyphType::Call> calls = DrawnGlyphs(s);
   ASSERT_EQ(calls.size(), 4u);
   // a at the position; the tab moves 8 cells in all; ESC A switches to type 65.
   EXPECT_EQ(calls[0].x, 100.0f);
@@ -460,8 +474,7 @@
   delete s;
 
   STEXT* tagged = Text(sheet, "<Font=7/>xy", 0, VECTOR3(100.0f, 50.0f, 0.0f));
-  calls.clear();
-  tagged->Draw();
+  calls = DrawnGlyphs(tagged);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].type, third);
   EXPECT_EQ(calls[0].frame, 'x');
@@ -474,17 +487,14 @@
   // The typed length limits the glyphs.
   STEXT* typed = Text(sheet, "abcdef", 0);
   typed->Action(STEXT::ACT_TYPED, 2, 0, 0);
-  calls.clear();
-  typed->Draw();
+  calls = DrawnGlyphs(typed);
   EXPECT_EQ(calls.size(), 2u);
   delete typed;
 }
 
 TEST_F(TextSpriteTest, GlyphSheetPicture) {
-  std::vector<GlyphType::Call> calls;
-  auto* sheet = new GlyphType(&calls, 12, 14);
-  text_.SetVid(5, sheet);
-  text_.SetVid(6, new GlyphType(&calls, 8, 10));
+  GlyphType* sheet = Glyphs(5, 12, 14);
+  Glyphs(6, 8, 10);
   // The byte after the escape is the number of the type, here 6. No split is needed, as 's' is not
   // a hexadecimal digit.
   STEXT* s = Text(sheet, "GRID\twright\n\x1b\x06small\tend", 0, VECTOR3(12.0f, 12.0f, 0.0f));
